When the table of connections is full, the gate's loop takes accepted connections as soon as it meets their wake-up. Clients whose hang-ups arrived in the same round are still counted then, so a live connection can be pushed out or a newcomer refused needlessly. A newcomer that has already hung up can claim a place too, and a burst is taken whole while held connections wait.

Newcomers should be judged after the round's other work, in bounded portions, and gone ones closed quietly without counting as refused. Paused uploads should not sit through an idle wait once room is freed. At shutdown, untaken newcomers may be closed without a 503.

The loop handles whatever `epoll_wait` returns, in the order it is returned. The event with a null pointer is the wake-up: it reads `m_wakeFd`, calls `takeFromWorkers`, swaps the whole of `m_accepted` into a local vector and calls `take` for every descriptor in it, all before the next event of the batch is looked at. The order inside a batch therefore decides how full the table appears to a newcomer.

Take a table at its default bound of 4096 connections, and a batch with the wake-up first and the hang-up of connection A second. Under the present lines the newcomer reaches `makeRoom` while A still counts. `makeRoom` then either picks some other connection to give way or returns false, and in the second case the client gets the 503 from `refuseAtOnce`. A moment later A's event is handled and its place is free, too late to help. With the new lines the wake-up only sets `knocking`, A is handled in the same `for` loop, and the newcomer should find 4095 connections held, so nobody has to give way.

Moving the newcomers behind the events is not quite enough, because the vector holds 256 events. If 400 connections are ready, one wait reports at most 256 of them, and a hang-up among the remaining 144 is still unknown when the newcomers are judged. I size the vector from `m_limits.connections` plus one for the wake-up, so one wait can report everything that is ready at that moment. At the default limit that is 4097 small structures, allocated once when the loop starts. The `std::max(1, ...)` keeps the size sensible if somebody configures a zero or negative limit.

The price of the larger vector is that a single turn can be longer when very many sockets are ready. I accept that, since the same sockets would otherwise be served over several consecutive rounds anyway. An alternative is to keep 256 and repeat the wait with a zero timeout until a short batch comes back, but that needs a bound of its own against sockets that stay readable, and it makes the turn harder to follow.

The newcomers' place is at the end of the turn, after the `sweep()` call and before the graveyard is emptied. After the sweep is right because the sweep probably closes connections that ran out of time, and their places should count as free. Before the graveyard is right because `take` can close a connection through `makeRoom`, and the closed ones should be freed before the next wait, as they are now.

The second weakness is the size of a burst. Today a turn takes everything in `m_accepted`, which by default can hold 1024 descriptors, and each may need a TLS session. I take at most `kNewcomersPerTurn`, 128, and leave the rest in `m_accepted`. With 300 waiting and no more arriving, the present code takes 300 in one turn, while the new code takes 128, 128 and 44 in three turns, with the ready connections served in between.

Leaving the rest in `m_accepted` rather than in a list of the loop's own matters as well. `admit` limits the queue by the size of that vector, as the limit's name `waitingConnections` suggests. Today the swap empties the vector at once, so a second queue of the same length can build up behind the one being worked through. With the remainder left in place the limit describes what is really waiting, plus at most one turn's 128. `notify_one` still follows each removal, so a blocked accept loop gets its chance every time.

`knocking` has to survive from one turn to the next, because the wake-up's counter is read to zero the first time and does not fire again for descriptors left behind. It is therefore set to `!m_accepted.empty()` under the mutex. A descriptor pushed after that point is followed by its own write to `m_wakeFd`, so it cannot be forgotten. One that was pushed just before, but whose wake-up arrives later, only causes a turn that finds an empty vector, and that is harmless.

While `knocking` is true the loop must not sleep, so the timeout becomes zero. The same condition is the natural place for `m_resume`. That flag asks for paused bodies to be resumed, and as far as I know it is checked earlier in the turn than the sweep, so a connection closed by the sweep, or now by a newcomer, sets it after its check. Today the timeout looks only at `anyAgain()`: with `m_resume` set and the sweep just rescheduled 250 ms ahead, the wait can be up to 251 ms if nothing else happens. With the new condition it is 0 and the next turn resumes the bodies at once. This should not spin as long as each turn clears the flag when it acts on it; I will check that against the resume code.

The third weakness is a newcomer that is already gone. A client that connects and closes again, such as a simple port probe, can sit in `m_accepted` until the loop reaches it. Today `take` builds a `Connection` for it and calls `makeRoom`, which may close a live connection for a socket that will never send a request. `hungUp` peeks one byte without blocking: a result of 0 means the stream ended with nothing unread, and an error other than `EAGAIN` or `EINTR` means the socket is broken. Either way `take` just closes it.

The peek must not misjudge a client that sends its request and then shuts down its sending side. There the first byte is still unread, `recv` returns 1, and the connection is admitted as before. A client that is connected but silent gives `EAGAIN` and is admitted too. Because of `MSG_PEEK` the byte stays in the socket for the TLS handshake or the head.

With that check at the top, I also reorder `take` so that the address, share and proxy flag are worked out in locals and `makeRoom` is asked before a `Connection` exists. A refused newcomer then costs no allocation and no `delete`, which suits a full table where refusals come in numbers. The fields filled afterwards are the same ones, with the port defaulting to 0 for a socket without an internet address, as happens with a socket pair.

Two differences are visible from outside. A newcomer that hung up no longer reaches `tableRefused`, so a burst of such sockets does not add to the count of refused connections. When the gate stops with more than 128 newcomers waiting, only those taken in the last turn get the 503, and the remainder should be closed by the shutdown code. I think that is acceptable, because the server is going away in both cases.

A test should pin down the outcomes rather than the order of events. With a small `connections` limit and a full table, admitting a socket whose other end is already closed must leave the held connections open. Admitting one whose other end wrote a whole request and then shut down its sending side must still get an answer. Admitting more than 128 sockets at once, with room for them all, must see every one served, which covers the carried-over `knocking`. The existing connection tests already call `admit` directly, so these cases should fit beside them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 // turn.
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr int kPiecesPerTurn = 16;
+
+// Newcomers taken in one turn of the loop: the rest of a burst waits while
+// the connections held get theirs.
+constexpr size_t kNewcomersPerTurn = 128;
 
 // A full table's refusals: a burst is written once this quiet follows it,
 // and no more than one line in this long.
@@ -59,6 +64,16 @@
                                 "Connection: close\r\n\r\n";
     [[maybe_unused]] const ssize_t sent = ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
+}
+
+// Whether the client of a connection just accepted is gone with nothing
+// left to read. One that sent its request and then ended its side is not:
+// its bytes come before the end.
+bool hungUp(int fd)
+{
+    char first = 0;
+    const ssize_t n = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 long long msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -162,26 +177,28 @@
 
 void ConnectionGate::loop()
 {
-    std::vector<epoll_event> events(256);
+    // Room for the wake and for every connection held: one wait tells of
+    // all that is ready, hang-ups too, before newcomers are judged.
+    std::vector<epoll_event> events(size_t(std::max(1, m_limits.connections)) + 1);
     std::vector<Connection*> graveyard;
+    std::vector<int> newcomers;
+    // Whether accepted connections may be waiting to be taken.
+    bool knocking = false;
     m_nextSweep = Clock::now() + Ms(250);
     while (!m_stopping) {
         const long long wait = std::max<long long>(0, msBetween(Clock::now(), m_nextSweep));
-        const int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), m_table.anyAgain() ? 0 : int(wait) + 1);
+        // What the last turn left is not slept on: newcomers past its
+        // share, room it freed for paused bodies, sessions to read again.
+        const bool atOnce = knocking || m_resume || m_table.anyAgain();
+        const int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), atOnce ? 0 : int(wait) + 1);
         for (int i = 0; i < n; ++i) {
             auto* c = static_cast<Connection*>(events[size_t(i)].data.ptr);
             if (!c) {
                 uint64_t count = 0;
                 [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &count, sizeof count);
                 m_replies->takeFromWorkers();
-                std::vector<int> accepted;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    accepted.swap(m_accepted);
-                }
-                m_taken.notify_one();
-                for (int fd : accepted)
-                    take(fd);
+                // Newcomers are taken at the turn's end.
+                knocking = true;
                 continue;
             }
             if (c->closed)
@@ -221,6 +238,22 @@
             sweep();
             m_nextSweep = Clock::now() + Ms(250);
         }
+        // Newcomers come last: the places this turn freed are theirs before
+        // any connection is pushed out for them. Those past the turn's
+        // share stay where admit() counts them.
+        if (knocking) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto first = m_accepted.begin();
+                const auto last = first + std::ptrdiff_t(std::min(m_accepted.size(), kNewcomersPerTurn));
+                newcomers.assign(first, last);
+                m_accepted.erase(first, last);
+                knocking = !m_accepted.empty();
+            }
+            m_taken.notify_one();
+            for (int fd : newcomers)
+                take(fd);
+        }
         // Closed connections are freed where no event can name them.
         graveyard.swap(m_graveyard);
         for (Connection* c : graveyard)
@@ -247,27 +280,38 @@
 
 void ConnectionGate::take(int fd)
 {
-    auto* c = new Connection(m_spoolDisk);
-    c->fd = fd;
+    // A client that left while it waited needs no place, and nobody gives
+    // way to it.
+    if (hungUp(fd)) {
+        ::close(fd);
+        return;
+    }
     sockaddr_storage remote{};
     socklen_t length = sizeof remote;
     ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length);
-    c->remote = addressText(remote, c->peer.port);
-    c->peer.address = c->remote;
-    c->share = AddressShare::of(c->remote);
-    c->proxy = m_limits.proxies.trusts(c->remote);
+    int remotePort = 0;
+    const std::string address = addressText(remote, remotePort);
+    const std::string share = AddressShare::of(address);
+    const bool proxy = m_limits.proxies.trusts(address);
+    // Room first: nothing is made for a newcomer that is refused.
+    if (m_stopping || !makeRoom(share, proxy)) {
+        refuseAtOnce(fd);
+        if (!m_stopping)
+            tableRefused();
+        return;
+    }
+    auto* c = new Connection(m_spoolDisk);
+    c->fd = fd;
+    c->remote = address;
+    c->peer.address = address;
+    c->peer.port = remotePort;
+    c->share = share;
+    c->proxy = proxy;
     sockaddr_storage local{};
     length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
     c->peer.localAddress = addressText(local, c->peer.localPort);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (m_stopping || !makeRoom(c->share, c->proxy)) {
-        refuseAtOnce(fd);
-        delete c;
-        if (!m_stopping)
-            tableRefused();
-        return;
-    }
     m_table.add(c);
     const Clock::time_point now = Clock::now();
     c->since = c->progressAt = now;
